The history tests have two functions called Scalar for reading one value from the database: a free one with the query logic, and a fixture member that only forwards to it. The member hides the free function, so a comment has to explain the qualified call. Keep one definition with the same results, so that readers find the query logic in one place.

The free `Scalar` takes a `History` and an SQL string, prepares the statement, steps it once and returns the first column as text. The fixture member of the same name takes only the SQL string and calls `::Scalar(*history_, sql)`. It adds nothing but the fixture's own history. Because the member hides the free function, the call needs the `::`, and the `::` needs a comment. A reader who follows a call from a test on the fixture lands on a forwarder first and has to go on to the real code.

I move the body into the member and drop the free function. I could rename the free function instead, which would make the `::` and its comment unnecessary, but it would still leave two functions for one job. Dropping the member is worse, because each test that uses it would then have to pass `*history_` itself. The parameter of the free function serves no purpose that I know of, since the fixture's history is probably the only one these tests query this way. If something else did call the two-argument form, the build would fail, so a leftover call cannot go unnoticed.

The results stay as they are. `Scalar("SELECT NULL")` gets a row whose column text is a null pointer, so it returns "null" under the present lines and under the new ones. A query on a table that does not exist gives no statement from `Prepare`, so both return "error". The explanation of these two values moves along with the body, while the remark about the qualified call goes, as there is no such call any more. The present member dereferences `history_`, and so does the new one through `history_->db.get()`, so the requirement that the history is open does not change.

No new test is needed, because this is a test helper whose signature on the fixture stays the same. The existing comparisons that go through it should compile and pass untouched, and that is the check I rely on.

@@ -52,16 +52,6 @@
   return state;
 }
 
-// Gives the first column of the first row as text. A statement that fails or yields no row gives
-// "error" and an SQL NULL gives "null", so a broken query shows up as a failed comparison and not
-// as a null pointer.
-std::string Scalar(const History& history, const std::string& sql) {
-  Statement statement = Prepare(history.db.get(), sql.c_str());
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "error";
-  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-  return text ? reinterpret_cast<const char*>(text) : "null";
-}
-
 // Member order matters: path_ is built from dir_, so dir_ must come first, and history_ comes last
 // so that it is destroyed, and its connection released, before the log capture and the directory.
 class HistoryTest : public ::testing::Test {
@@ -76,8 +66,15 @@
     ASSERT_TRUE(RecordAnswer(*history_, state, {}, when));
     ASSERT_TRUE(CommitTransaction(transaction));
   }
-  // The qualified call is needed because this member hides the free function of the same name.
-  std::string Scalar(const std::string& sql) { return ::Scalar(*history_, sql); }
+  // Gives the first column of the first row as text. A statement that fails or yields no row gives
+  // "error" and an SQL NULL gives "null", so a broken query shows up as a failed comparison and not
+  // as a null pointer.
+  std::string Scalar(const std::string& sql) {
+    Statement statement = Prepare(history_->db.get(), sql.c_str());
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "error";
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "null";
+  }
 
   TempDir dir_;
   const std::string path_ = dir_ / "history.db";
